When the ship carries more than its hold allows, a transfer that only unloads cargo to the warehouse is refused with "Insufficient Hold", although the amount to the ship is blank or zero. An overfull warehouse likewise blocks taking goods out of it. The player cannot use the transfer to relieve either side.

A blank or zero amount should pass the hold or storage check on an overloaded side, even when both amounts are blank. Any positive amount onto that side stays refused with the same message. The largest amount offered towards an overloaded side should be 0, not negative.

The transfer order always carries two amounts, one in each direction, and firstFailedCheck tests both of them even when the player has filled in only one. The hold check is exceeds(order.toShip, freeHold(state)), and freeHold is HoldCapacity - HoldUsed, which is below 0 when the ship carries more than it holds. A blank amount has the value 0, and 0 is above any negative limit. An order that puts nothing on the ship is therefore refused with InsufficientHold, and the check for the unloading side is never reached.

The storage check has the same shape. It subtracts warehouseTotal(state) from WarehouseCapacity with checkedSub and compares the amount to the warehouse with the result. If the warehouse holds more than its 10,000 units, the result is negative and a blank amount fails with InsufficientStorage. In both cases the refusal blocks the order that would reduce the overload, which is the opposite of what a capacity limit is for.

With a HoldCapacity of 60 and a HoldUsed of 80, freeHold is -20. Suppose the ship has 20 General, the warehouse has room, and the player sends those 20 to the warehouse with the other box blank. Today 0 is compared with -20 and the order is refused as InsufficientHold. If the limit is raised to 0, 0 is not above 0, so the check passes. The 20 General then pass the stock and storage checks, and the move brings HoldUsed down to 60.

The cause is that a negative difference is used as if it were an amount of space. A side that is over its limit has no room, and no room means 0. I therefore want the checks to work with the room each side can still take, which is the difference raised to 0 when it is negative. Two small file-local helpers, holdRoom and warehouseRoom, express that, and the name room keeps the idea apart from freeHold.

I do not change freeHold itself. Its declaration promises a value below 0 for an overloaded ship, and other code may rely on that sign. I also considered skipping a check when its amount is not positive, using isPositive. That would fix the refusals, but the maximum helpers would still need a separate correction, and the checks and the offered limits would then follow two different rules. Raising the limit to 0 gives one rule for both.

Positive amounts onto an overloaded side are still refused. A typed amount is a whole number never below 0, so the smallest positive one is 1, and 1 exceeds a limit of 0 just as it exceeds -20. An out-of-range amount exceeds every limit, so it is refused too. The checks keep their order and their texts. The rule that every check sees the state before any move also stays, so unloading 30 units does not make space for 5 units loaded in the same order.

The storage check has one more case to preserve. checkedSub returns an empty optional when the difference does not fit in Currency, and the present code refuses that whatever the amount is. warehouseRoom passes the empty result on instead of turning it into 0, so this state is still refused with InsufficientStorage. Only a difference that exists and is negative becomes 0.

The maximums need the same treatment, because the comment at the top says they give the dialog's lists the limits that the checks use. With 300 Opium in the warehouse and a free hold of -20, toShipMaximum returns -20 today, which is not an amount anyone can transfer. With holdRoom it returns 0. A warehouse total of 10,050 makes toWarehouseMaximum return -50 today for any good the ship has in stock, and that becomes 0 as well. The transfer dialog fills its amount boxes from these two functions, so it receives a usable limit.

toWarehouseMaximum currently uses the saturating subtraction, not checkedSub. When the true difference is too large for Currency, that operator gives Currency::max(), and the ship's stock is the smaller value. Falling back to Currency::max() when warehouseRoom is empty keeps that result. The difference can only leave the range upwards, since 10,000 minus even the largest Currency still fits. I leave the stock side of both std::min calls alone, because a stock is not a capacity and its own checks are unaffected.

One consequence is worth stating. On an overloaded ship, an order with both amounts blank is refused today and will now go through. It moves nothing, and it is then handled like a blank order on any other ship, which probably includes marking the game as unsaved. I accept that, because treating an overloaded ship differently for a blank order would be harder to explain.

Tests should cover the ship at 80 of 60 units unloading 20 with a blank amount to the ship, and the same ship refusing 1 unit with InsufficientHold. The mirrored pair is a warehouse at 10,050 units that lets 50 units go to a ship with enough free hold, but refuses 1 unit coming in with InsufficientStorage. Both maximums should be 0 towards an overloaded side. A full but not overfull warehouse should still refuse an exchange of 10 units each way, which shows that the checks have not started to count the net change. Any existing test that expects a blank amount to be refused on an overloaded side still has to be looked for, since the new rule contradicts it.

@@ -4,6 +4,10 @@
  * so transferCargo either changes nothing or makes both moves. Each move adjusts both stocks and
  * HoldUsed and logs the digits as typed. The maximum helpers give the dialog's lists the limits
  * that the checks use.
+ *
+ * A side that already carries more than its limit has a room of 0, not a negative one. Nothing can
+ * be added to it, but an empty or zero amount passes its check, so the player can still move cargo
+ * off an overloaded ship or out of an overfull warehouse.
  */
 #include "services/Transfer.h"
 
@@ -18,6 +22,22 @@
 namespace
 {
 
+// The units the ship can still take: the free hold, or 0 when the ship carries more than it holds.
+Currency holdRoom(const GameState &state)
+{
+    return std::max(freeHold(state), Currency(0));
+}
+
+// The units the warehouse can still take: its free space, or 0 when it holds more than
+// WarehouseCapacity. Empty when the free space does not fit in a Currency.
+std::optional<Currency> warehouseRoom(const GameState &state)
+{
+    const auto space = Currency::checkedSub(Currency(WarehouseCapacity), warehouseTotal(state));
+    if (!space)
+        return std::nullopt;
+    return std::max(*space, Currency(0));
+}
+
 std::optional<QString> firstFailedCheck(const GameState &state, const TransferOrder &order)
 {
     // Every check sees the state before any move. With a full warehouse, sending 10 units to the
@@ -25,14 +45,17 @@
     // InsufficientStorage even though the net change is zero.
     if (exceeds(order.toShip, stockOf(state, Place::Warehouse, order.toShipGood)))
         return InsufficientCargo;
-    if (exceeds(order.toShip, freeHold(state)))
+    // On an overloaded ship the room is 0: an order that only unloads passes here, while any
+    // positive amount to the ship is refused, even if the same order unloads more than that.
+    if (exceeds(order.toShip, holdRoom(state)))
         return InsufficientHold;
     if (exceeds(order.toWarehouse, stockOf(state, Place::Ship, order.toWarehouseGood)))
         return InsufficientCargo;
-    // An empty result from checkedSub is refused as InsufficientStorage, as is any amount above
-    // the space.
-    const auto space = Currency::checkedSub(Currency(WarehouseCapacity), warehouseTotal(state));
-    if (!space || exceeds(order.toWarehouse, *space))
+    // When warehouseRoom has no value, every amount is refused as InsufficientStorage; otherwise
+    // any amount above the room is. An overfull warehouse has a room of 0, so an order that only
+    // takes goods out of it passes.
+    const auto room = warehouseRoom(state);
+    if (!room || exceeds(order.toWarehouse, *room))
         return InsufficientStorage;
     return std::nullopt;
 }
@@ -61,13 +84,15 @@
 
 Currency toWarehouseMaximum(const GameState &state, Good good)
 {
-    return std::min(stockOf(state, Place::Ship, good),
-                    Currency(WarehouseCapacity) - warehouseTotal(state));
+    // Free space too large for a Currency sets no limit, which leaves the ship's stock.
+    const Currency room = warehouseRoom(state).value_or(Currency::max());
+    return std::min(stockOf(state, Place::Ship, good), room);
 }
 
 Currency toShipMaximum(const GameState &state, Good good)
 {
-    return std::min(stockOf(state, Place::Warehouse, good), freeHold(state));
+    // holdRoom, not freeHold: an overloaded ship is offered 0 units, not a negative amount.
+    return std::min(stockOf(state, Place::Warehouse, good), holdRoom(state));
 }
 
 Outcome transferCargo(GameState &state, const TransferOrder &order)
